The property tests don't check what happens when the bytes of a correctly written MacVniPair or PhysicalLocatorKey arrive incomplete. Such a value must be refused with AttrLogRecordException wherever the bytes break off, so that a short read can't pass unnoticed as a different value.

The comment on `whole` names the kinds of test in this file: round trips, damaged text and raw bytes. None of these is about a good value whose bytes stop early. A round trip needs the complete bytes. Raw bytes are random, so a refusal there probably can't be pinned to one cause: the input may be too short, or a field may be out of range. A constructor that filled in a missing tail instead of raising could therefore probably slip through.

For a cut value the expected outcome is exact. `Connection::In` stops at what has arrived, and reading past that raises `AttrLogRecordException`. The bytes that remain are a valid beginning, so a `RangeException` would be the wrong answer, and `ASSERT_THROW` can demand the one type. Loosening or splitting the raw-byte test would not give that precision, because it doesn't know what its bytes were meant to be. So I write a real value through `Out`, copy `unsent()` into a string, mark those bytes as sent, and hand only a prefix to a fresh `In`. The fresh `In` matters because a failed read may leave some of the prefix unread, and that must not leak into the next round.

The prefix length is `random() % bytes.size()`, which covers everything from no bytes at all to one byte short, and never the whole. For a value that takes ten bytes, a remainder of 7 gives the reader seven bytes, and a remainder of 0 gives it none. Today neither case has a check that insists on the exception type; with the new test both must raise `AttrLogRecordException`. The modulus can't be zero as long as a value writes at least one byte, which it must do to be told apart from other values. On failure the message shows how many bytes were kept and how many there were.

Enumerations are left out, because `nextValue` doesn't read them from the wire. A fiftieth of `whole` is enough: 20000 values in a plain build, 800 or 400 under the sanitizers, against only a handful of possible cut points. The comment on `whole` lists which tests use the fiftieth, so it has to name this one too.

@@ -15,8 +15,8 @@
 
 using Random = std::mt19937_64;
 
-// The round trips use this count; the damaged-text and raw-byte tests use a fiftieth of it, scaled
-// by the settings.
+// The round trips use this count; the damaged-text, cut-wire and raw-byte tests use a fiftieth of
+// it, scaled by the settings.
 constexpr Qor::U64 whole = 1000000;
 
 template <class E>
@@ -86,6 +86,27 @@
             out->sentInc(out->unsent().size());
             ASSERT_EQ(TypeParam(&in, Qor::StreamBogon()), value);
             in.releaseRead();
+        }
+    }
+}
+
+// A good value whose last bytes are missing is refused, wherever it is cut.
+TYPED_TEST(TextAndWire, CutWireIsRefused) {
+    if constexpr (!std::is_enum_v<TypeParam>) {
+        Random random(Settings::seed());
+        Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+        for (Qor::U64 i = Settings::values(whole) / 50; i > 0; --i) {
+            auto const value = this->drawn(random);
+            out << value;
+            std::string const bytes(out->unsent());
+            out->sentInc(bytes.size());
+            // From no byte at all to all but the last.
+            auto const kept = random() % bytes.size();
+            Qor::NboAttrLog::In in(64);
+            in.receive(std::string_view(bytes).substr(0, kept));
+            ASSERT_THROW(static_cast<void>(TypeParam(&in, Qor::StreamBogon())),
+                         Qor::AttrLogRecordException)
+                << kept << " of " << bytes.size() << " bytes";
         }
     }
 }
